The bash completion cases run the completion function through a script whose exit code says nothing: if the completion file does not load or does not define `_vexctl`, the run still exits with 0. No candidates also looks the same as one empty candidate, the function gets none of the arguments bash passes, and bash splits and expands the typed words again. Please make the run fail when the function is missing, tell the two results apart, and call the function as bash does with the exact words. Cover this with cases, and keep the comparison with the help from passing on two empty lists.

`Complete` writes a small bash script that sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_vexctl` and prints `COMPREPLY` with `printf`. It then expects exit code 0. The script has no `set -e` and no check of its own, so its exit status is that of the last command, the `printf`. Whatever happens before that command, the expectation on `run.exitCode` holds as long as bash starts and can print.

Take a completion file that cannot be read, and the words `vexctl in`. Today `source` writes an error and bash goes on. The call of `_vexctl` then fails as an unknown command, and `printf` prints one empty line and succeeds. `Complete` returns a single line break with exit code 0. The cases that expect names do fail, but on a puzzling comparison, while the line that would print `Describe(run)` with bash's own error stays silent.

The empty line is a second fault. `printf '%s\n'` with no further arguments still prints its format once, so an empty `COMPREPLY` and a `COMPREPLY` holding one empty string both come out as a line break. The present comment admits the first half of this. For a user the two differ, because one offers nothing and the other offers an empty candidate, and a helper that compares whole outputs should keep them apart.

The third fault is the call itself. The comment promises to run the function as bash would, yet the script calls `_vexctl` with no arguments. Bash passes three: the command name, the word being completed and the word before it. A completion function that reads `$2` is correct in a real shell and sees an empty string here. The present cases expect exact names, so the shipped function probably reads `COMP_WORDS`, and the additional arguments should not disturb it.

The words are also pasted unquoted into an array, so bash splits and expands them once more. A word such as `*` turns into the names in the current directory, and an empty word needs a literal pair of quotes from the caller. I want the words as a vector, handed to the script as its arguments. `COMP_WORDS=("$@")` then holds exactly what the caller wrote. The path of the completion file travels the same way, so an apostrophe in the source directory no longer breaks the quoting.

For the failure itself I consider `set -e`, which the script could start with. It would also stop on a non-zero status of `_vexctl`, and that is wrong: apart from 124, which asks for a retry, bash uses `COMPREPLY` whatever the function returns, and a completion function easily ends on a test that is false. Checking the status of `source` has a similar weakness, since it is only the status of the last command in the file. Asking `declare -F _vexctl` after sourcing tests the one thing the next step needs, and the script exits with 1 when the answer is no.

Printing becomes conditional on the number of elements in `COMPREPLY`. With none, the script prints nothing and ends with status 0, because the count test is the last command that runs. With one empty element it prints one line break. With `install`, `install-path` and `info` it prints the same three lines as before, so the expected strings in the existing cases stay as they are and only the way they pass the words changes.

I split the helper in two. `RunCompletion` takes a completion file and the words and returns the whole `Outcome`; `Complete` supplies the shipped file, expects exit code 0 and returns the output. Without the split I could not check the failing run, because the expectation inside `Complete` would fail the very test that wants to see the failure. It also lets a case use a tiny completion file whose behaviour is known completely.

The quieter output has a consequence in the comparison with the help. When the heading is missing, `listed` stays empty, and the comment there relies on the final comparison to show it. Today that works even if the completion also offers nothing, since its line break counts as one empty name. Once nothing prints as an empty string, both lists could be empty and compare equal. I therefore expect `listed` to be non-empty right after the loop and correct the comment. That expectation is safe now, because the present comparison can only hold when the help lists at least one name.

The new test pins the helper on files of its own. The first run names a file that does not exist yet and must exit with 1. Then the function copies its arguments into `COMPREPLY`, and for the words `vexctl`, `tags` and `* pu` the output must be `vexctl`, `* pu` and `tags`, one a line. That single case covers the order of the arguments, the embedded space and the asterisk. Pasted into the present script, the same words would become at least four array elements and the function would receive no arguments at all.

Two more cases separate the empty results. A function that sets an empty array and returns 1 must give exit code 0 and an empty output, which also records that its status is deliberately ignored. A function that offers one empty string must give a single line break. I do not add a case where the shipped file finds no match, because what it leaves in `COMPREPLY` there still has to be checked in that file, and the helper cases already fix how either result is shown.

One limit remains, and I accept it. The script still does not set `COMP_LINE` or `COMP_POINT`, which bash also provides. Building a faithful line from separate words would mean guessing how the user quoted them. Also, the word before the current one only makes sense with at least two words; each call passes at least the command and one more, so the index never drops below 0.

@@ -13,21 +13,32 @@
 
 using namespace vexctltest;
 
-// Runs the completion function as bash would for the words typed so far.
-std::string Complete(const std::string& words) {
+// Loads a completion file and calls its function as bash would for the words typed so far, the
+// last of which is being completed. Exits with 1 when the file does not define the function.
+Outcome RunCompletion(const std::string& file, const std::vector<std::string>& words) {
     // Each call gets a folder of its own, so scripts from different calls do not overwrite each
     // other.
     std::string script = testsupport::MakeTempDir("complete") + "/run.sh";
-    // The words are pasted unquoted into a bash array, so bash splits them itself: vexctl in
-    // becomes two elements and COMP_CWORD is 2 - 1 = 1, the word being completed. To complete an
-    // empty word the caller must write '' at the end. With no match, printf still prints one empty
-    // line.
-    testsupport::WriteFile(script, "source '" +
-                                       testsupport::SourcePath("tools/vexctl/vexctl.bash-completion") +
-                                       "'\nCOMP_WORDS=(" + words +
-                                       ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                                       "_vexctl\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    Outcome run = testsupport::RunProgram({"bash", script});
+    // The file and the words are arguments of the script, so bash does not split or expand them
+    // again. The function gets what bash passes: the command, the word being completed and the
+    // word before it. Its status is not checked, because bash uses COMPREPLY all the same. With
+    // no candidates printf would still print one empty line, so it is then left out.
+    testsupport::WriteFile(script,
+                           "source \"$1\"\n"
+                           "declare -F _vexctl > /dev/null || exit 1\n"
+                           "shift\n"
+                           "COMP_WORDS=(\"$@\")\n"
+                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                           "_vexctl \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                           "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+    std::vector<std::string> args = {"bash", script, file};
+    args.insert(args.end(), words.begin(), words.end());
+    return testsupport::RunProgram(args);
+}
+
+// What the shipped completion file offers for the words, one candidate a line; "" for none.
+std::string Complete(const std::vector<std::string>& words) {
+    Outcome run = RunCompletion(testsupport::SourcePath("tools/vexctl/vexctl.bash-completion"), words);
     EXPECT_EQ(0, run.exitCode) << Describe(run);
     return run.out;
 }
@@ -35,21 +46,21 @@
 // Whole outputs are compared, so an extra candidate or a changed order fails as surely as a
 // missing one.
 TEST(VexctlCli, CompletionKnowsEveryCommandAndTheirOptions) {
-    EXPECT_EQ("install\ninstall-path\ninfo\n", Complete("vexctl in"));
-    EXPECT_EQ("--payload\n", Complete("vexctl install --pay"));
-    EXPECT_EQ("purge\n", Complete("vexctl tags pu"));
-    EXPECT_EQ("--dry-run\n", Complete("vexctl tags purge --d"));
-    EXPECT_EQ("master\n", Complete("vexctl pcd dump --db m"));
+    EXPECT_EQ("install\ninstall-path\ninfo\n", Complete({"vexctl", "in"}));
+    EXPECT_EQ("--payload\n", Complete({"vexctl", "install", "--pay"}));
+    EXPECT_EQ("purge\n", Complete({"vexctl", "tags", "pu"}));
+    EXPECT_EQ("--dry-run\n", Complete({"vexctl", "tags", "purge", "--d"}));
+    EXPECT_EQ("master\n", Complete({"vexctl", "pcd", "dump", "--db", "m"}));
     // An option before the subcommand must not be mistaken for it, or the options of check would
     // not be offered.
-    EXPECT_EQ("--strict\n", Complete("vexctl --json check --st"));
+    EXPECT_EQ("--strict\n", Complete({"vexctl", "--json", "check", "--st"}));
 
     // Every subcommand the help lists, and none it does not.
     std::string help = Vexctl({"--help"}).out;
     std::string listed;
     // Collects the first word of each line indented by two spaces after the heading. The 3 skips
     // the line break and the two spaces, so a line "  install  ..." adds install. Without the
-    // heading the loop never starts and listed stays empty, which the final comparison then shows.
+    // heading the loop never starts and listed stays empty, which the check after the loop shows.
     for (size_t at = help.find("Subcommands:\n"); at != std::string::npos;) {
         at = help.find("\n  ", at);
         if (at == std::string::npos) break;
@@ -57,7 +68,9 @@
         size_t end = help.find_first_of(" \n", at);
         listed += help.substr(at, end - at) + "\n";
     }
-    std::string completed = Complete("vexctl ''");
+    // Two empty lists would compare equal below.
+    EXPECT_NE("", listed) << help;
+    std::string completed = Complete({"vexctl", ""});
     std::vector<std::string> a, b;
     // Both texts are split into lines and sorted, because only the set of names has to agree, not
     // the order in which help and completion give them.
@@ -70,6 +83,30 @@
         std::sort(names.begin(), names.end());
     }
     EXPECT_EQ(a, b) << help;
+}
+
+// The run itself, on small completion files of the test's own whose results are known.
+TEST(VexctlCli, CompletionIsCalledAsBashCallsIt) {
+    std::string file = testsupport::MakeTempDir("completion") + "/own.bash-completion";
+    const std::vector<std::string> words = {"vexctl", "tags", "* pu"};
+    // The file does not exist yet, so nothing defines the function.
+    Outcome run = RunCompletion(file, words);
+    EXPECT_EQ(1, run.exitCode) << Describe(run);
+
+    // Offers its own arguments; the last word must arrive whole, neither split nor expanded.
+    testsupport::WriteFile(file, "_vexctl() { COMPREPLY=(\"$@\"); }\n");
+    run = RunCompletion(file, words);
+    EXPECT_EQ(0, run.exitCode) << Describe(run);
+    EXPECT_EQ("vexctl\n* pu\ntags\n", run.out);
+
+    // No candidates and one empty candidate are different results, and the function's own status
+    // is no failure of the run.
+    testsupport::WriteFile(file, "_vexctl() { COMPREPLY=(); return 1; }\n");
+    run = RunCompletion(file, words);
+    EXPECT_EQ(0, run.exitCode) << Describe(run);
+    EXPECT_EQ("", run.out);
+    testsupport::WriteFile(file, "_vexctl() { COMPREPLY=(''); }\n");
+    EXPECT_EQ("\n", RunCompletion(file, words).out);
 }
 
 TEST(VexctlCli, ManPageIsBuiltFromTheHelp) {
